Looking up a short key makes the dictionary scan do needless work. The search stops wherever the key's bytes stand, including inside a word or a longer key, and the line around each such hit is then read only to be turned down. A one-letter key stops the scan in nearly every line that holds the letter. The search should pass over places that clearly cannot be a record's whole key, on every processor the scan supports. The words reported, their order and their count must stay exactly as they are.

FindKey answers one question today: where do the key's bytes stand next in [from, end)? MatchLines then takes the line around that hit and reads it as a record. The result is correct, because a matching line must hold the key. For a long key it is also cheap, since the key's bytes rarely stand anywhere else. For a short key the question is too weak, because the same bytes also stand inside words and longer keys.

The line "bee, bee" with the key "e" shows the cost. The present search returns offset 1, inside the word, and MatchLines reads the whole line to learn that its key is "bee". A line such as "me, em" stops the search in the same way. Each stop also restarts the search on the next line. With AVX2, a restart means a byte search up to the next 32-byte boundary, followed by reloading the registers.

The record format gives a stronger test. The comment on ParseRecord in anaprep/record.h says that white space is skipped after the separator's comma, and that the key is the run up to the next white space. The byte before a real key is therefore a comma or white space, and the key is followed by white space or the end of the line. Looking at those two neighbouring bytes is enough to turn down most hits without reading the line.

I do not want a second definition of white space here that could drift from ParseRecord's. The test should only turn down what is certain. An ASCII byte above the space is surely not white space, and anything else might be. Control bytes and bytes beyond ASCII therefore leave the place standing, and ParseRecord still decides. As a signed byte, this is the single comparison "greater than ' '", which the scalar helper ContinuesRun and all three vector loops can share.

The same caution applies at the edges of a range. If a hit starts at `from` or ends at `end`, the neighbour is outside what the search may read, so the place counts. The cost is at most an occasional needless line read, and no match can be lost. It also lets the scalar search keep FindBytes' simple shape of a range and a key, even where a vector loop hands it only the tail.

Searching for a space followed by the key would be simpler, but it would lose records. ParseRecord accepts a line whose only comma has no space after it, so "be,be" is a record with the key "be". Filtering in MatchLines after FindKey returns would be correct, but every false hit would still leave the vector loop and enter it again, and those restarts are part of what I want to avoid.

I put the following byte into the vector comparison and leave the preceding byte to the candidate check. The following byte needs only one signed comparison, and it removes nearly all places inside words, because a word's last letter is followed by a comma. The preceding byte needs two conditions, comma or possible white space, and matters only for the few candidates left, such as "e" at the end of the key "bee". KeyMayStart therefore runs just before the full key comparison.

Each block now costs one more byte move and comparison, whatever the key's length. For long keys this is probably a small loss, since their first, middle and last bytes already leave few candidates. I accept it because the loops keep the same structure and the work per block stays fixed. The record scan benchmark should still be run with both a short and a long key before this is settled.

The byte after the key extends what each loop reads. The AVX-512 loop needs no new bound: it already requires the next 64-byte block to lie whole before `end`, and with keys of at most 41 bytes the furthest lane is 63 + 41 = 104, below 128. The SSE2 loop must change. Its condition `place + keyLength + 31 <= size` covers the last place's key but not the byte after it, so 31 has to become 32.

The AVX2 loop needs the same care in its block count. At present kBlocks is (kLast + 31) / 32 + 2. For a 33-byte key that gives 3 blocks, or 96 bytes, and the byte after the key at place 63 is at offset 96, just outside. Using kLength instead of kLast gives 4 blocks. A one-byte key goes from 2 blocks to 3 for the same reason. CandidatesIn can then always take blocks[1], and needs a third block only when kLength is above 32.

I also move the SSE2 loop out of FindKey into its own function. It has to keep the original `from` to know whether a candidate has a readable byte before it, while the present code advances by `place` and ends by moving `from` itself. With a separate `block` pointer it has the same structure as the other two loops, and FindKey only chooses among them. Builds without vectors go straight to the scalar search, which applies the same two checks.

For "bee, bee" and the key "e", the new search turns down offset 1 because an 'e' follows, offset 2 because a comma follows, offset 6 because an 'e' follows, and offset 7 because an 'e' precedes it. The line is never read. For "be, be" and the key "be", offset 0 falls to the comma after it. Offset 4 has a space before it and a line feed after it, so it is returned and the record is reported as before.

Callers should see no difference. The real key of a matching line always passes both checks, so such a line is still reached. An earlier place in the same line that happens to pass leads to the same line being read. A typed key that itself contains white space still matches nothing, since ParseRecord yields only keys free of it. The solver's main passes a typed key and counts the matches, and both keep their meaning.

Tests should pin the results where the bounds moved. Useful cases are keys of 1, 32, 33 and 41 bytes, placed at every offset across a few 64-byte blocks, with neighbours that do and do not end the key. Others are a last line without a line feed, a separator without a space, a key followed by a space or a carriage return, and words with bytes beyond ASCII next to the key's letters. Each should run at every vector width the build can select and with the plain loops, and give the same matches in the same order.

@@ -14,6 +14,38 @@
 #include "support/core.h"
 
 namespace {
+
+// A record's key is a whole run of bytes: a comma or white space stands
+// before it, and white space or the end of its line after it. The searches
+// below pass over places where the key's bytes stand inside a longer run, as
+// in the middle of a word or of a longer key; a short key stands so in many
+// lines. They look at one byte on either side and leave the rest to
+// ParseRecord: where that byte may be white space, or lies outside the range
+// a search is given, the place counts.
+
+// Whether `byte` is surely not white space: an ASCII byte above the space.
+// Bytes beyond ASCII are negative here, as in the vector loops' comparisons,
+// and are left to ParseRecord.
+inline bool ContinuesRun(char byte) { return static_cast<signed char>(byte) > ' '; }
+
+// Whether a record's key may start at `at`, in a range that starts at `from`.
+inline bool KeyMayStart(const char* from, const char* at) {
+  return at == from || at[-1] == ',' || !ContinuesRun(at[-1]);
+}
+
+// Whether a record's key may end before `at`, in a range that ends at `end`.
+inline bool KeyMayEnd(const char* at, const char* end) { return at == end || !ContinuesRun(*at); }
+
+// Finds the first place in [from, end) where the key's bytes stand and may be
+// a record's whole key, one hit of the plain byte search after another.
+const char* FindKeyByBytes(const char* from, const char* end, const char* key, int keyLength) {
+  const char* at = from;
+  while ((at = FindBytes(at, end, key, keyLength)) != nullptr) {
+    if (KeyMayStart(from, at) && KeyMayEnd(at + keyLength, end)) return at;
+    at++;
+  }
+  return nullptr;
+}
 
 #ifdef ANAGRAM_VECTORS
 // Byte i is i: a lane's own place, for moving bytes between lanes.
@@ -26,9 +58,10 @@
 // Sixty-four places at a time, on processors with AVX-512 VBMI. Each block of
 // 64 bytes is loaded once, from a 64-byte boundary: loads that straddle two
 // cache lines of what the kernel has just copied cost as much again as the
-// search (bench/run). The bytes a place's key would centre and end on are
-// moved in from the block and the next; only where the key's first, middle
-// and last bytes all match is its whole key compared, in one more register.
+// search (bench/run). The bytes a place's key would centre and end on, and the
+// byte after it, are moved in from the block and the next; only where the
+// key's first, middle and last bytes all match and the byte after them may end
+// the key is its whole key compared, in one more register.
 __attribute__((target("avx512bw,avx512vbmi"))) const char* FindKeyInWideRegisters(const char* from, const char* end,
                                                                                   const char* key, int keyLength) {
   int middle = keyLength / 2;
@@ -40,10 +73,13 @@
   const __m512i lanePlaces = _mm512_loadu_si512(kLanePlaces.data());
   const __m512i middlePlaces = _mm512_add_epi8(lanePlaces, _mm512_set1_epi8(static_cast<char>(middle)));
   const __m512i lastPlaces = _mm512_add_epi8(lanePlaces, _mm512_set1_epi8(static_cast<char>(keyLength - 1)));
+  const __m512i afterPlaces = _mm512_add_epi8(lanePlaces, _mm512_set1_epi8(static_cast<char>(keyLength)));
+  const __m512i space = _mm512_set1_epi8(' ');
   constexpr int kAOrBXorC = 0xF6;  // the ternary logic table of a | (b ^ c)
   const char* block = from - (reinterpret_cast<std::uintptr_t>(from) & 63);
-  // A block's places end in the next block, which must lie whole before `end`.
-  if (block + 128 > end) return FindBytes(from, end, key, keyLength);
+  // The keys at a block's places, and the bytes after them, reach no further
+  // than the next block, which must lie whole before `end`.
+  if (block + 128 > end) return FindKeyByBytes(from, end, key, keyLength);
   // The first block's bytes before `from` are not the caller's: never read.
   __mmask64 placesInRange = ~0ULL << (from - block);
   __m512i now = _mm512_maskz_loadu_epi8(placesInRange, block);
@@ -54,17 +90,21 @@
         _mm512_ternarylogic_epi64(differences, _mm512_permutex2var_epi8(now, lastPlaces, next), last, kAOrBXorC);
     differences = _mm512_ternarylogic_epi64(differences, _mm512_permutex2var_epi8(now, middlePlaces, next), middleByte,
                                             kAOrBXorC);
-    for (__mmask64 candidates = _mm512_mask_testn_epi8_mask(placesInRange, differences, differences); candidates != 0;
+    // A signed comparison, as ContinuesRun makes it.
+    const __m512i after = _mm512_permutex2var_epi8(now, afterPlaces, next);
+    const __mmask64 keyMayEnd = _mm512_mask_cmple_epi8_mask(placesInRange, after, space);
+    for (__mmask64 candidates = _mm512_mask_testn_epi8_mask(keyMayEnd, differences, differences); candidates != 0;
          candidates &= candidates - 1) {
       const char* candidate = block + __builtin_ctzll(candidates);
-      if (_mm512_mask_cmpneq_epi8_mask(keyLanes, _mm512_maskz_loadu_epi8(keyLanes, candidate), wholeKey) == 0) {
+      if (KeyMayStart(from, candidate) &&
+          _mm512_mask_cmpneq_epi8_mask(keyLanes, _mm512_maskz_loadu_epi8(keyLanes, candidate), wholeKey) == 0) {
         return candidate;
       }
     }
     placesInRange = ~0ULL;
     now = next;
   }
-  return FindBytes(block, end, key, keyLength);
+  return FindKeyByBytes(block, end, key, keyLength);
 }
 
 // The 32 bytes from `offset` on in the 32-byte blocks a, b and c, which
@@ -90,50 +130,54 @@
 }
 
 // 0xFF in the lanes of the places of the 32-byte block `blocks[0]` where the
-// key's first, middle and last bytes all stand; `blocks` holds the block and
-// those after it that its places reach into.
+// key's first, middle and last bytes all stand and the byte after them may end
+// the key; `blocks` holds the block and those after it that the keys at its
+// places, and the bytes after them, reach into.
 template <int kLength>
 __attribute__((target("avx2"))) inline __m256i CandidatesIn(const __m256i* blocks, __m256i first, __m256i middleByte,
-                                                            __m256i last) {
-  constexpr int kLast = kLength - 1;
+                                                            __m256i last, __m256i space) {
   const __m256i a = blocks[0];
-  const __m256i b = blocks[kLast > 0 ? 1 : 0];
-  const __m256i c = blocks[kLast > 32 ? 2 : kLast > 0 ? 1 : 0];
-  return _mm256_and_si256(
+  const __m256i b = blocks[1];
+  const __m256i c = blocks[kLength > 32 ? 2 : 1];
+  const __m256i keyBytes = _mm256_and_si256(
       _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(BytesFrom<kLength / 2>(a, b, c), middleByte)),
-      _mm256_cmpeq_epi8(BytesFrom<kLast>(a, b, c), last));
+      _mm256_cmpeq_epi8(BytesFrom<kLength - 1>(a, b, c), last));
+  // A signed comparison, as ContinuesRun makes it.
+  const __m256i runGoesOn = _mm256_cmpgt_epi8(BytesFrom<kLength>(a, b, c), space);
+  return _mm256_andnot_si256(runGoesOn, keyBytes);
 }
 
 // Sixty-four places at a time, on processors with AVX2, as the AVX-512 loop
 // does it: each block of 32 bytes is loaded once, from a 32-byte boundary,
-// and the bytes a place's key would centre and end on are moved in from the
-// blocks after it, by distances that the key's length fixes; there is one
-// loop for each length. Keys that start before the first boundary are sought
-// byte by byte, so that no byte before `from` is read.
+// and the bytes a place's key would centre and end on, and the byte after it,
+// are moved in from the blocks after it, by distances that the key's length
+// fixes; there is one loop for each length. Keys that start before the first
+// boundary are sought byte by byte, so that no byte before `from` is read.
 template <int kLength>
 __attribute__((target("avx2"))) const char* FindKeyInAvx2Registers(const char* from, const char* end, const char* key) {
   constexpr int kLast = kLength - 1;
-  // The blocks that the places of two blocks reach into: themselves and up
-  // to two after them, `kReach` bytes.
-  constexpr int kBlocks = (kLast + 31) / 32 + 2;
+  // The blocks that the keys at the places of two blocks, and the bytes after
+  // them, reach into: the two and one or two after them, `kReach` bytes.
+  constexpr int kBlocks = (kLength + 31) / 32 + 2;
   constexpr std::ptrdiff_t kReach = std::ptrdiff_t{32} * kBlocks;
   const char* block = from + (-reinterpret_cast<std::uintptr_t>(from) & 31);
-  if (block + kReach > end) return FindBytes(from, end, key, kLength);
-  if (const char* early = FindBytes(from, block + kLast, key, kLength)) return early;
+  if (block + kReach > end) return FindKeyByBytes(from, end, key, kLength);
+  if (const char* early = FindKeyByBytes(from, block + kLast, key, kLength)) return early;
+  const __m256i space = _mm256_set1_epi8(' ');
   const __m256i first = _mm256_set1_epi8(key[0]);
   const __m256i middleByte = _mm256_set1_epi8(key[kLength / 2]);
   const __m256i last = _mm256_set1_epi8(key[kLast]);
   __m256i blocks[kBlocks];
   for (int i = 0; i < kBlocks; i++) blocks[i] = LoadAlignedBlock(block + std::ptrdiff_t{32} * i);
   for (;;) {
-    const __m256i low = CandidatesIn<kLength>(blocks, first, middleByte, last);
-    const __m256i high = CandidatesIn<kLength>(blocks + 1, first, middleByte, last);
+    const __m256i low = CandidatesIn<kLength>(blocks, first, middleByte, last, space);
+    const __m256i high = CandidatesIn<kLength>(blocks + 1, first, middleByte, last, space);
     if (__builtin_expect(_mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0, 0)) {
       for (std::uint64_t candidates = static_cast<unsigned>(_mm256_movemask_epi8(low)) |
                                       std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(high))} << 32;
            candidates != 0; candidates &= candidates - 1) {
         const char* candidate = block + __builtin_ctzll(candidates);
-        if (std::memcmp(candidate, key, kLength) == 0) return candidate;
+        if (KeyMayStart(from, candidate) && std::memcmp(candidate, key, kLength) == 0) return candidate;
       }
     }
     // The next two blocks' places reach two blocks further.
@@ -142,7 +186,7 @@
     for (int i = 0; i < kBlocks - 2; i++) blocks[i] = blocks[i + 2];
     for (int i = kBlocks - 2; i < kBlocks; i++) blocks[i] = LoadAlignedBlock(block + std::ptrdiff_t{32} * i);
   }
-  return FindBytes(block + 64, end, key, kLength);
+  return FindKeyByBytes(block + 64, end, key, kLength);
 }
 
 using KeyFinder = const char* (*)(const char* from, const char* end, const char* key);
@@ -158,39 +202,50 @@
 // Decided once, before main.
 const bool kProcessorComparesWide = ANAGRAM_PROCESSOR_HAS("avx512bw") && ANAGRAM_PROCESSOR_HAS("avx512vbmi");
 const bool kProcessorHasAvx2 = ANAGRAM_PROCESSOR_HAS("avx2");
+
+// Thirty-two places at a time, on the other processors with vectors: only
+// where the key's first, middle and last bytes all match and the byte after
+// them may end the key are the others compared.
+const char* FindKeyInSse2Registers(const char* from, const char* end, const char* key, int keyLength) {
+  int middle = keyLength / 2;
+  const __m128i first = _mm_set1_epi8(key[0]);
+  const __m128i middleByte = _mm_set1_epi8(key[middle]);
+  const __m128i last = _mm_set1_epi8(key[keyLength - 1]);
+  const __m128i space = _mm_set1_epi8(' ');
+  auto candidatesAt = [&](const char* at) -> unsigned {
+    auto bytesFrom = [&](int offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset)); };
+    auto matches = [&](int offset, __m128i byte) { return _mm_cmpeq_epi8(bytesFrom(offset), byte); };
+    const __m128i keyBytes =
+        _mm_and_si128(_mm_and_si128(matches(0, first), matches(middle, middleByte)), matches(keyLength - 1, last));
+    // A signed comparison, as ContinuesRun makes it.
+    const __m128i runGoesOn = _mm_cmpgt_epi8(bytesFrom(keyLength), space);
+    return _mm_movemask_epi8(_mm_andnot_si128(runGoesOn, keyBytes));
+  };
+  const char* block = from;
+  // The key at the last of the places, and the byte after it, must lie before
+  // `end`.
+  for (; end - block >= keyLength + 32; block += 32) {
+    for (unsigned candidates = candidatesAt(block) | candidatesAt(block + 16) << 16; candidates != 0;
+         candidates &= candidates - 1) {
+      const char* candidate = block + __builtin_ctz(candidates);
+      if (KeyMayStart(from, candidate) && std::memcmp(candidate, key, keyLength) == 0) return candidate;
+    }
+  }
+  return FindKeyByBytes(block, end, key, keyLength);
+}
 #endif
 
-// Finds the first place in [from, end) where the key's bytes stand.
+// Finds the first place in [from, end) where the key's bytes stand and may be
+// a record's whole key. It may return a place that ParseRecord then turns
+// down, but passes over none that is a record's key.
 const char* FindKey(const char* from, const char* end, const char* key, int keyLength) {
 #ifdef ANAGRAM_VECTORS
   if (kProcessorComparesWide) return FindKeyInWideRegisters(from, end, key, keyLength);
   if (kProcessorHasAvx2) return kAvx2Finders[keyLength - 1](from, end, key);
-  // Thirty-two places at a time: only where the key's first, middle and last
-  // bytes all match are the others compared.
-  std::size_t size = end - from;
-  std::size_t place = 0;
-  int middle = keyLength / 2;
-  const __m128i first = _mm_set1_epi8(key[0]);
-  const __m128i middleByte = _mm_set1_epi8(key[middle]);
-  const __m128i last = _mm_set1_epi8(key[keyLength - 1]);
-  auto candidatesAt = [&](std::size_t at) -> unsigned {
-    auto matches = [&](int offset, __m128i byte) {
-      return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + offset)), byte);
-    };
-    __m128i all =
-        _mm_and_si128(_mm_and_si128(matches(0, first), matches(middle, middleByte)), matches(keyLength - 1, last));
-    return _mm_movemask_epi8(all);
-  };
-  for (; place + keyLength + 31 <= size; place += 32) {
-    for (unsigned candidates = candidatesAt(place) | candidatesAt(place + 16) << 16; candidates != 0;
-         candidates &= candidates - 1) {
-      const char* candidate = from + place + __builtin_ctz(candidates);
-      if (std::memcmp(candidate, key, keyLength) == 0) return candidate;
-    }
-  }
-  from += place;
+  return FindKeyInSse2Registers(from, end, key, keyLength);
+#else
+  return FindKeyByBytes(from, end, key, keyLength);
 #endif
-  return FindBytes(from, end, key, keyLength);
 }
 
 // Counts and reports the matching records among the lines of [begin, end);
@@ -198,7 +253,8 @@
 long MatchLines(const char* begin, const char* end, const char* key, int keyLength, void (*onMatch)(const char*, int)) {
   long matches = 0;
   const char* cursor = begin;
-  // A matching line holds the key, so only lines around its hits are read.
+  // A matching line holds the key as a whole run of bytes, so only lines
+  // around the places where it may be one are read.
   while (const char* hit = FindKey(cursor, end, key, keyLength)) {
     const char* lineStart = FindLastByte(cursor, hit, '\n');
     lineStart = lineStart == nullptr ? cursor : lineStart + 1;
